The certificate mapping test promises that a control wired to the wrong record field shows up under its name, but some mix-ups can pass it. The dates of surgery and injury are filled with the same text, and some control pairs share a fill letter. The loaded controls are also not compared with the record before the values are written back.

Give the filled fields distinct texts and have the test confirm this. Check what the filled controls show after loading. Also cover the cause lines, durations, surgery and injury dates, injury time and place, and additional information through the record's own members, in both directions.

The comment above EveryControlTakesItsFieldAndGivesItBack says that a control wired to the wrong field shows up under its name. That promise depends on two things: the filled fields must hold different texts, and the comparison must look at the place where the mistake would be. The present lines fall short on both counts, so I want to strengthen the test data and the checks without touching the form.

The clearest gap is in the switch. kDOSVal falls through to kDOIVal, so both fields are set to "01/02/2003". If the form loaded the date of injury into the surgery control and the date of surgery into the injury control, both controls would still show "01/02/2003" and both records would still agree. With "03/04/2001" for kDOSVal and "01/02/2003" for kDOIVal, the same swap puts a visibly wrong date in each control.

The default branch has a quieter version of the same problem. It takes the letter from def.control % 26, while the form has more than 26 controls. kSexVal is control 1 and kTransInjVal is control 27, so both get 'B'. If their widths are equal, the two texts are identical and a swap leaves no trace. The existing comment admits as much when it says that swapped fields are only likely to differ.

I give the controls below 26 the letter they already have and move the later ones to digits, starting from '0' at control 26. kSexVal keeps 'B' and kTransInjVal gets '1'. Digits are safe here because, under a mask, the engine's SetText does not check characters against it, so a stored value shows as it is, and upper-casing leaves digits alone. Lower-case letters would be the other obvious way to get more fill characters, but the upper-case controls would change them and the round trip would fail for the wrong reason.

Picking better values by hand fixes today's collisions but not the next one. Someone who adds a control with a special shape could easily copy an existing case again. So the fill loop also records each text with the name of its control in a map and expects each insertion to be new. When two fields collide, the failure names both controls, which is more useful than a comment asking people to be careful.

The second weakness is where the test looks. A round trip can hide a symmetric mistake: if loading and building the image both use the wrong control for a field, the value goes out and comes back intact. After the load I therefore compare the text of each filled control with its field in the record. Trailing blanks are trimmed from the control's text first, because a mask that keeps its literals reports its whole shown text, blanks included. Fields with no text are skipped, since a blank masked control does not have to read as an empty string, and so is the end-of-record control, which has no field.

Even that comparison has a blind spot. FieldText finds the record field from the control, and the form probably uses the same lookup. If the lookup itself led kCause1bVal to the text of the third cause line, the form and the test would be wrong together and agree. The only independent reference is the record's own members, so a separate test fills and reads those directly.

In that test, the five cause lines get "CAUSE 1" to "CAUSE 5" and the five durations get "1 YRS" to "5 YRS". Line 1b must show "CAUSE 2", and its duration control must show "2 YRS". The dates of surgery and injury, the time and place of injury and the additional information are checked against literal texts as well. After ControlsToRecord, the same members are checked in the image. I keep this apart from the table-driven loop because its value lies in not using the table; mixing the two would blur which of them had failed.

One detail of the durations needs care. Only the first four lines have a duration control, so the control check stops at four. The fifth duration has nowhere to be shown, and the form should carry it over from the certificate last loaded. The image check therefore covers all five lines, and "5 YRS" is expected back because the certificate is loaded and not cleared before the image is built.

All these expectations should hold for the form as it behaves now: the values fit the shapes of their fields, and loading does not depend on whether a date is plausible. I leave the flag and label checks that follow the load as they are, since they concern the continuation marks and not the field wiring. The only new include is the standard map header. I also reword the heading comment, because the test now looks at the controls as well as at the two records.

@@ -2,6 +2,7 @@
 // built from them, blanking, and the lock of a certificate with an additional-information row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "entry/certificate/cert_test_support.h"
@@ -15,36 +16,51 @@
 
 using MappingTest = CertFormTest;
 
-// Sends a filled record through RecordToControls and ControlsToRecord and compares the two records
-// field by field, so a control wired to the wrong field shows up under its name.
+// Sends a filled record through RecordToControls and ControlsToRecord and compares the controls
+// and then the two records field by field, so a control wired to the wrong field shows up under
+// its name.
 TEST_F(MappingTest, EveryControlTakesItsFieldAndGivesItBack) {
   ASSERT_TRUE(host.OpenBatch());
   TEditBrowseCert form(host);
   CertRecord r = cert_testing::Certificate("000123");
+  std::map<std::string, const char*> owners;  // each filled text with the control it belongs to
   for (const CertFieldDef& def : CertFields()) {
     // Table entries with no field name are left unfilled, except the age unit, which is filled
     // although its entry may have no name.
     if (std::string(def.fieldName).empty() && def.control != kUnitVal) continue;
     CertFieldRef field = FieldOf(r, def.control);
     // Masked and numeric fields need values of the right shape to come back unchanged. The others
-    // are filled to their full width with a letter taken from the control number, for example 'C'
-    // for a remainder of 2, so that swapped fields are likely to differ.
+    // are filled to their full width with a character of their own: a letter for the controls
+    // below 26 and a digit for the later ones.
     switch (def.control) {
       case kCertVal: field.Set("000123"); break;
       case kAgeVal: field.Set("45"); break;
       case kDODVal: field.Set("05/14"); break;
-      case kDOSVal:
+      case kDOSVal: field.Set("03/04/2001"); break;
       case kDOIVal: field.Set("01/02/2003"); break;
       case kTimeInjVal: field.Set("10:30"); break;
       case kEducationEdit: field.Set("12"); break;
-      default: field.Set(std::string(def.width, 'A' + static_cast<char>(def.control % 26))); break;
+      default: {
+        const int fill = def.control < 26 ? 'A' + def.control : '0' + (def.control - 26);
+        field.Set(std::string(def.width, static_cast<char>(fill)));
+        break;
+      }
     }
+    // Two fields with the same text could be swapped unnoticed.
+    const auto [other, isNew] = owners.emplace(std::string(FieldText(r, def.control)), def.name);
+    EXPECT_TRUE(isNew) << def.name << " holds the same text as " << other->second;
   }
   // Only the Ib and Part II continuation bits are set, so the 1b label has to disappear while 1c
   // and 1d stay visible.
   r.flags = static_cast<int32_t>(kCertContinuedIb | kCertContinuedPartII | kCertProcessed | kCertRejected);
   form.RecordToControls(r);
   EXPECT_EQ(form.LoadedNumber, "000123");
+  // The controls are checked before anything goes back, because a mistake made in both directions
+  // would cancel itself out in the records.
+  for (const CertFieldDef& def : CertFields()) {
+    if (def.control == kEndOfRecordCtrl || FieldText(r, def.control).empty()) continue;
+    EXPECT_EQ(trim_right(form.Text(def.control)), FieldText(r, def.control)) << def.name;
+  }
   EXPECT_FALSE(form.Model().Control(kSexVal).readOnly);
   EXPECT_FALSE(form.Label(kLine1bLabel).visible);
   EXPECT_TRUE(form.Label(kLine1cLabel).visible);
@@ -69,6 +85,48 @@
   // No control holds the coded entity string: the image's is empty (the writer keeps the stored
   // one).
   EXPECT_TRUE(target.codedEntity.Empty());
+}
+
+// The round trip above finds the record fields by their controls. Here the record is filled and
+// read by its members, so a control that leads to the wrong member shows as well.
+TEST_F(MappingTest, TheRecordsMembersReachTheirOwnControls) {
+  ASSERT_TRUE(host.OpenBatch());
+  TEditBrowseCert form(host);
+  const CertControl causes[] = {kCause1aVal, kCause1bVal, kCause1cVal, kCause1dVal, kCause2Val};
+  const CertControl durations[] = {kDur1aVal, kDur1bVal, kDur1cVal, kDur1dVal};  // Part II has none
+  CertRecord r = cert_testing::Certificate("000001");
+  for (size_t i = 0; i < std::size(causes); ++i) {
+    r.lines[i].text = "CAUSE " + std::to_string(i + 1);
+    r.lines[i].duration = std::to_string(i + 1) + " YRS";
+  }
+  r.dateOfSurgery = "03/04/2001";
+  r.dateOfInjury = "01/02/2003";
+  r.timeOfInjury = "10:30";
+  r.placeOfInjury = "HOME";
+  r.additionalInfo = "STATE TEXT";
+  form.RecordToControls(r);
+  for (size_t i = 0; i < std::size(causes); ++i)
+    EXPECT_EQ(trim_right(form.Text(causes[i])), "CAUSE " + std::to_string(i + 1));
+  for (size_t i = 0; i < std::size(durations); ++i)
+    EXPECT_EQ(trim_right(form.Text(durations[i])), std::to_string(i + 1) + " YRS");
+  EXPECT_EQ(form.Text(kDOSVal), "03/04/2001");
+  EXPECT_EQ(form.Text(kDOIVal), "01/02/2003");
+  EXPECT_EQ(form.Text(kTimeInjVal), "10:30");
+  EXPECT_EQ(trim_right(form.Text(kPOIVal)), "HOME");
+  EXPECT_EQ(trim_right(form.Text(kStateSpecVal)), "STATE TEXT");
+
+  CertRecord image;
+  form.ControlsToRecord(image);
+  // The duration of Part II comes from the loaded certificate, the others from their controls.
+  for (size_t i = 0; i < std::size(causes); ++i) {
+    EXPECT_EQ(image.lines[i].text.View(), "CAUSE " + std::to_string(i + 1));
+    EXPECT_EQ(image.lines[i].duration.View(), std::to_string(i + 1) + " YRS");
+  }
+  EXPECT_EQ(image.dateOfSurgery.View(), "03/04/2001");
+  EXPECT_EQ(image.dateOfInjury.View(), "01/02/2003");
+  EXPECT_EQ(image.timeOfInjury.View(), "10:30");
+  EXPECT_EQ(image.placeOfInjury.View(), "HOME");
+  EXPECT_EQ(image.additionalInfo.View(), "STATE TEXT");
 }
 
 // A four-digit age is taken as a code: the first digit is dropped and so are the leading zeros of
